In a translated listing, a parameter disappears when its translated label is too wide for the label column, even if its English label would fit. The reader gets no sign that a setting is missing. Such a row should be listed with its English label and its translated value, so that translation alone does not cost the listing a parameter. Rows whose English label is also too wide stay left out.

For a row that has a value, ListingBlock measures the label together with its leading blank and skips the row when that width exceeds kListingLabelWidth, which is 72. ListingText passes it rows that TranslatedRows has already translated, so the width that decides is that of the translation. The English label is no longer available at that point, and the whole row goes, including its value. Chinese and Japanese characters take two columns each, so a label can outgrow the column in those languages more easily than its character count suggests. I have not checked whether any current translation is that wide, but nothing in this code protects the listing if one is.

Take a row with the value "X", an English label of 30 ASCII characters and a translation of 36 Han characters. The translated label measures 72 columns, or 73 with the blank, so today the row is dropped. With the fallback, the English label takes 31 columns with its blank, 41 blanks of padding follow, and then "X". If the English label has 80 ASCII characters, it measures 81 columns with the blank, so the row is left out both before and after the change.

The fallback belongs where ListingText prepares the rows, because both the English and the translated rows are available there. I don't want to put it in TranslatedRows, because the printout and the command-line show command also call that function and have no reason to take on the listing's column limit. ListingBlock only receives finished rows and is documented to omit a label that is too wide, so that contract stays. Cutting the translated label would keep the row, but it could leave two similar parameters indistinguishable. Widening the column would move every value. An English label is already what a reader sees for a text without a translation, so it is a familiar substitute.

The decision to fall back and the decision to drop must use the same rule, otherwise a row could pass one check and fail the other. I therefore put the test in one helper, HasRoom, that both places call. It accepts a row with an empty value whatever its width, because ListingBlock writes such a row as its label alone. A long translated label without a value therefore stays translated. The check looks at the translated value, since that is the one ListingBlock receives. A label that fits exactly, 71 columns plus the blank, still counts as fitting and gets no padding. In English, the fallback puts back the same label, so the output is unchanged.

A test can pass ListingText a page whose labels are the English texts from TranslatedCatalogueTexts, each with a value, and check in each language that every label that fits in English still produces a row. It should also pin that a label too wide in English stays out, and that ListingBlock called directly still omits a label that is too wide.

@@ -17,6 +17,23 @@
 
 // The header's "Parameter" starts in this column, as in the English header.
 constexpr std::size_t kParameterHeaderColumn = 76;
+
+// Whether the label column has room for the row's label and the blank before it. A row without
+// value text is written as its label alone, so it has room whatever the label's width.
+bool HasRoom(const PropertyRow& row) {
+    return row.value.empty() || DisplayWidth(" " + row.label) <= kListingLabelWidth;
+}
+
+// The English `rows` in the language, as the listing shows them. ListingBlock drops a row whose
+// label has no room, so a label that only its translation makes too wide stays English; the
+// value text is translated all the same. A label too wide in English as well is still dropped.
+std::vector<PropertyRow> ListedRows(const std::vector<PropertyRow>& rows, Language language) {
+    std::vector<PropertyRow> listed = TranslatedRows(rows, language);
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        if (!HasRoom(listed[i])) listed[i].label = rows[i].label;
+    }
+    return listed;
+}
 
 }  // namespace
 
@@ -53,10 +70,10 @@
             out += name + kEndOfLine;
             continue;
         }
-        const std::size_t width = DisplayWidth(name);
         // A row with a value whose label does not fit the column is dropped entirely, not cut.
-        if (width > kListingLabelWidth) continue;
-        out += name + std::string(kListingLabelWidth - width, ' ') + row.value + kEndOfLine;
+        if (!HasRoom(row)) continue;
+        out += name + std::string(kListingLabelWidth - DisplayWidth(name), ' ') + row.value +
+               kEndOfLine;
     }
     out += std::string(5, ' ') + kEndOfLine;
     out += std::string(5, ' ') + kEndOfLine;
@@ -70,7 +87,7 @@
         // fewer than three rows loses nothing.
         auto rows = page.rows;
         if (page.page == kFormatSettingPage && rows.size() >= 3) rows.erase(rows.begin() + 2);
-        out += ListingBlock(ListingHeading(page.page, text), TranslatedRows(rows, text.language()),
+        out += ListingBlock(ListingHeading(page.page, text), ListedRows(rows, text.language()),
                             text);
     }
     return out;
